`make_demo` always writes the photograph, the pattern, the document and the batch script together. Anyone who has changed `drape.aio` or `drape.txt` loses that work when they only want the photograph or the pattern made again. Let the user name the parts to write after the directory: `photograph`, `pattern`, `document`, `script`. Files of parts that are not named must stay untouched. A directory alone should still write all four. An unknown word should be refused with exit status 2 before anything is written. A failed document or script should also be reported by its own name, not as "the document or the script".

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With one argument it makes the `models` and `patterns` folders, then writes `models/drape.tga`, `patterns/damask.dorvik`, `drape.aio` and `drape.txt` in that order, and it stops at the first failure.

The cost is that a run is all or nothing. `WriteText` opens its target with `std::ios::trunc`, so every successful pass replaces `drape.aio` and `drape.txt`, whatever they held. The document is an ordinary file that someone trying the editor is likely to change and save. If that person then wants a fresh photograph, the only tool for it also discards their document.

There is a smaller awkwardness in the same lines. The document and the script are joined by `&&` into one `ok`, and a failure of either prints "cannot write the document or the script". The photograph and the pattern each have their own message. Once parts can be asked for separately, a message that blames two of them at once would be plainly wrong for a run that asked for only one.

I considered having the program skip files that already exist. That would protect an edited document, but it would change what a plain `make_demo <directory>` does, and anything that relies on a rerun to refresh the data would silently keep old files. Naming the parts explicitly leaves the one-argument form as it is and lets the user say what they mean.

I also considered one option per part, in the style of `--no-document`. Plain words suit this program better, because it has no option parsing at all and the failure messages already call two of the parts "the photograph" and "the pattern". Using the same words on the command line and in the messages means there is one vocabulary to learn.

The natural structure is a table. Each row of `kParts` holds the word, the folder it needs, the file it writes and the function that writes it. `WritePhotograph` and `WritePattern` already take a path and return a bool, so they fit as they stand. The document and the script need functions of the same shape, so the statements that build the objects and the `AioContent` become the body of `WriteDocument`, and the script's text goes into `WriteScript`. Neither text changes.

`ChooseParts` turns the words into a list of rows. It first checks every word against the table and returns false on the first one that matches nothing. Only then does it walk `kParts` and collect the rows that were named, or all of them when there are no words. Because the walk follows the table and not the command line, the order of writing is always photograph, pattern, document, script, and a word given twice still selects its part once.

Take `make_demo demo document`. Now `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code the list holds one row. That row's folder is null, so no folder is made, and `demo/drape.aio` is the only file written. The photograph, the pattern and the script under `demo` are not opened at all.

Take `make_demo demo script patern`, with the second word misspelt. `script` is a valid word, but `patern` is not, and since all the words are checked before any part runs, nothing is written. The program says that no part is called "patern", prints the usage line and returns 2. That is the same status an extra argument gives today, so a caller that passes a stray second word still sees a refusal, unless the word happens to be one of the four names.

The folders need some care. Both `mkdir` calls currently run before the first write, so `patterns` exists even when the photograph fails. I keep that with two loops: the first makes the folders of the chosen parts and the second writes the files. A plain run therefore makes the same folders at the same moment as before, while a run for `script` alone no longer leaves empty folders behind. The result of `mkdir` stays ignored, because an existing folder is the normal case and a truly missing one shows up when the file cannot be written.

The messages follow from the table. For the photograph and the pattern, "make_demo: cannot write the %s" gives exactly the present text. For the other two it gives "cannot write the document" or "cannot write the script", which is the one visible change for someone who passes only a directory. The exit status of a failed write stays 1, and a failure still ends the run before the later parts.

The usage line also comes from the table, with each word in brackets after the directory, so it cannot drift from what `ChooseParts` accepts. One ambiguity remains by design: the first argument is always the directory, so `make_demo photograph` means a directory of that name, as it does now. Guessing otherwise would break anyone who has such a directory.

The parts refer to each other: the script names `drape.aio`, and the document names the photograph as its background. I do not make one part pull in another. Someone who asks for the script alone probably has the rest already, and writing a document they did not ask for would bring back the very loss this is meant to prevent. On the include side, the table search uses `std::any_of`, `std::find`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are included directly.

A test should pin down the promise about untouched files: fill a directory with a plain run, put other text into `drape.aio`, run again with `photograph`, and check that the text survives. It should also check that a plain run makes all four files, that `document` alone in an empty directory makes `drape.aio` and no folders, and that an unknown word next to a valid one returns 2 and leaves the directory empty. Comparing `drape.aio` from a plain run with the one from a `document` run would show that both go through the same code.

@@ -1,15 +1,19 @@
-// Writes the demo data into the directory named by its argument:
+// Writes the demo data into the directory named by its first argument:
 //   models/drape.tga       the photograph: a room with draped curtains
 //   patterns/damask.dorvik a half-drop damask with four colorways
 //   drape.aio              the document: two curtain panels and a valance
 //   drape.txt              the batch script that maps them
 // The image files go through the plug-ins found beside this program.
+// Words after the directory choose parts by name (photograph, pattern, document,
+// script) and leave the files of the others alone; with none, all are written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,24 +160,7 @@
     return static_cast<bool>(out.flush());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo <directory>\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    mkdir((dir + "/models").c_str(), 0777);
-    mkdir((dir + "/patterns").c_str(), 0777);
-    if (!WritePhotograph(dir + "/models/drape.tga")) {
-        std::fprintf(stderr, "make_demo: cannot write the photograph\n");
-        return 1;
-    }
-    if (!WritePattern(dir + "/patterns/damask.dorvik")) {
-        std::fprintf(stderr, "make_demo: cannot write the pattern\n");
-        return 1;
-    }
+bool WriteDocument(const std::string& path) {
     std::vector<std::unique_ptr<CMapObject>> objects;
     objects.push_back(PanelObject(demo::kPanels[0], "Left curtain"));
     objects.push_back(PanelObject(demo::kPanels[1], "Right curtain"));
@@ -183,14 +170,70 @@
     doc.backgroundPath = "models\\drape.tga";
     doc.objects = &objects;
     doc.maskedAreas = &masked;
-    const bool ok = WriteText(dir + "/drape.aio", tessaro::WriteAioText(doc)) &&
-                    WriteText(dir + "/drape.txt",
-                              "_MODEL=drape.aio\n"
-                              "curtains=patterns/damask.dorvik\n"
-                              "valance=patterns/damask.dorvik\n"
-                              "_BBOX=800x600\n");
-    if (!ok) {
-        std::fprintf(stderr, "make_demo: cannot write the document or the script\n");
+    return WriteText(path, tessaro::WriteAioText(doc));
+}
+
+bool WriteScript(const std::string& path) {
+    return WriteText(path,
+                     "_MODEL=drape.aio\n"
+                     "curtains=patterns/damask.dorvik\n"
+                     "valance=patterns/damask.dorvik\n"
+                     "_BBOX=800x600\n");
+}
+
+// A part of the demo data; paths are below the directory of the demo.
+struct DemoPart {
+    const char* name;    // the word that asks for it
+    const char* folder;  // made before writing; null when it needs none
+    const char* file;
+    bool (*write)(const std::string& path);
+};
+
+// In the order they are written.
+constexpr DemoPart kParts[] = {
+    {"photograph", "/models", "/models/drape.tga", WritePhotograph},
+    {"pattern", "/patterns", "/patterns/damask.dorvik", WritePattern},
+    {"document", nullptr, "/drape.aio", WriteDocument},
+    {"script", nullptr, "/drape.txt", WriteScript},
+};
+
+// The parts that `words` name, in the order of kParts; all when there are no
+// words. False, after a message, when a word names no part.
+bool ChooseParts(const std::vector<std::string>& words, std::vector<const DemoPart*>& chosen) {
+    for (const auto& word : words) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const DemoPart& part) { return word == part.name; });
+        if (!known) {
+            std::fprintf(stderr, "make_demo: no part is called \"%s\"\n", word.c_str());
+            return false;
+        }
+    }
+    for (const DemoPart& part : kParts)
+        if (words.empty() || std::find(words.begin(), words.end(), part.name) != words.end())
+            chosen.push_back(&part);
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_demo <directory>");
+    for (const DemoPart& part : kParts) std::fprintf(stderr, " [%s]", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<const DemoPart*> chosen;
+    if (argc < 2 || !ChooseParts(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        PrintUsage();
+        return 2;
+    }
+    const std::string dir = argv[1];
+    for (const DemoPart* part : chosen)
+        if (part->folder) mkdir((dir + part->folder).c_str(), 0777);
+    for (const DemoPart* part : chosen) {
+        if (part->write(dir + part->file)) continue;
+        std::fprintf(stderr, "make_demo: cannot write the %s\n", part->name);
         return 1;
     }
     return 0;
